The stored denylist test takes readings until the calibration window is over, but then skips the store check for values that could not be restored. Make it verify that calibration finishes and replaces such a value, since a leftover one would force recalibration on each start.

The table in this test has two kinds of case: a stored value that is restored, and one that is refused, so that calibration stays pending. Each case takes a reading, moves the clock by 120 seconds and takes another, which puts it past the 60 second window. The final comparison sits under `if (c.done)`, however, so the "not strings" and "not a list" cases do all that work and then check nothing about its outcome.

The cause is that the expectation is written as `c.stored`, the value put in beforehand. That is right for a restored list, which must stay untouched, and wrong for a refused value, which calibration has to overwrite, so the test exempts the pending cases instead of stating their result. I prefer to give each case its own expected final value in `storedAfter` and compare without a condition. An `else` branch would also work, but it would keep two rules in the loop body, whereas the table already holds everything else that differs between cases.

For "not strings", `QVariantList{"TC1P", 3.0}` goes in. If the bridge left that value in the store, the present test would still pass; with the new comparison it fails, because an empty `QVariantList` is expected. The same holds for the plain string "TC1P". For "list", both TC1P and TC9X must still be there, exactly as today, so the check that the filtered list is not written back loses nothing.

The empty list follows from the sensor count: two sensors are fewer than the classifier needs to deny any. I also want `calibrationDone()` to be true after the second reading in every case, which separates a window that never completed from a result that was not stored. The comment that excuses pending cases becomes false and has to be rewritten. The bridge itself needs no change, as this is the behaviour it should already have.

@@ -332,15 +332,17 @@
         bool done;
         QSet<QString> denied;
         const char* logTail;
+        QVariant storedAfter; // what the store holds once the window is over
     };
     // Only keys that discovery found are restored, so TC9X is dropped and the count is 1. One
     // element that is not a string discards the whole list, and calibration runs as if nothing
-    // were stored.
+    // were stored. Two sensors are too few to deny any, so that run stores an empty list.
     const std::vector<Case> cases{
-        {"list", QVariantList{"TC1P", "TC9X"}, true, {"TC1P"}, "restored=1, calibration=skipped)"},
-        {"empty list", QVariantList{}, true, {}, "restored=0, calibration=skipped)"},
-        {"not strings", QVariantList{"TC1P", 3.0}, false, {}, "restored=0, calibration=pending)"},
-        {"not a list", QVariant("TC1P"), false, {}, "restored=0, calibration=pending)"},
+        {"list", QVariantList{"TC1P", "TC9X"}, true, {"TC1P"}, "restored=1, calibration=skipped)",
+         QVariantList{"TC1P", "TC9X"}},
+        {"empty list", QVariantList{}, true, {}, "restored=0, calibration=skipped)", QVariantList{}},
+        {"not strings", QVariantList{"TC1P", 3.0}, false, {}, "restored=0, calibration=pending)", QVariantList{}},
+        {"not a list", QVariant("TC1P"), false, {}, "restored=0, calibration=pending)", QVariantList{}},
     };
     for (const Case& c : cases) {
         Bridge b;
@@ -359,12 +361,11 @@
         bridge->readTemperatureReading({});
         b.clock.now += 120;
         bridge->readTemperatureReading({});
-        // By now the 60 second window is over. TC9X must still be in the store, which shows that
-        // the filtered list was not written back. Pending cases are exempt because they may store
-        // their own result.
-        if (c.done) {
-            EXPECT_EQ(b.defaults.object(b.storageKey()), c.stored) << c.name;
-        }
+        // By now the 60 second window is over. A stored TC9X must still be there, which shows that
+        // the filtered list was not written back. A value that could not be restored must have been
+        // replaced, or calibration would run again on every start.
+        EXPECT_TRUE(bridge->calibrationDone()) << c.name;
+        EXPECT_EQ(b.defaults.object(b.storageKey()), c.storedAfter) << c.name;
     }
 }
 
